When a process on a served socket can't be used, the InputError often gives the wrong reason. It says "it doesn't answer" if the conversation ends before a reply comes, if the server refuses with a status other than the two that have a text of their own, and if the reply to Hello succeeds but is empty. A person can't tell a silent server from one that ended the conversation or refused. Please make the error tell these cases apart, and name the status of such a refusal. The texts for another version, a full server and plain silence should stay.

The constructor posts Hello and then takes messages until the reply with that number is in m_replies, the conversation is lost, or nothing arrives within kHelloMilliseconds. After that it reads the result with m_replies[number]. If no reply came, operator[] creates an empty Message, whose status is 0 and whose payload is empty. The check that follows therefore can't know whether a reply existed, and the loop's three ways of ending are reduced to one Message.

The choice of text loses more. Two statuses have a sentence of their own, STATUS_REVISION_MISMATCH and STATUS_INSUFFICIENT_RESOURCES, and everything else falls through to "it doesn't answer". That sentence is right for a server that stays silent. It is incomplete when the conversation ended, and plainly false when the server did answer, either with some other status or with STATUS_SUCCESS and no payload. Whoever reads it looks for a hung process, although the real cause may be a refusal that the server has already explained with its status.

Two examples show this. Suppose the server replies with status 0xC0000001 and an empty payload. The present lines enter the throw because the payload is empty, match neither named status, and report "it doesn't answer". The new lines report "it refuses with" followed by whatever statusName returns for 0xC0000001. Now suppose the server closes the socket without replying. The present lines see the default Message and again report "it doesn't answer", whereas the new lines find no reply and m_lost set, and report "it doesn't answer before the conversation ends".

To separate the cases I need to keep the fact that a reply came, so I look the number up with find and hold the result in a std::optional<Message>. A found reply is moved out and its entry erased, which also means that Hello leaves no emptied entry behind in m_replies. I considered calling await, which the class declares for fetching a reply by its number. However, for a lost conversation it probably builds a reply with the removed status, and that would look like a refusal by the server, so it would blur the very distinction that I want.

The decision itself goes into a small function in the anonymous namespace, next to kHelloMilliseconds. It takes the optional reply and the lost flag, and returns the reason as text, or std::nullopt when the server can be used. Extending the nested conditional expression in the constructor would also work, but it would then have six outcomes and would be hard to read. A switch over the status makes each outcome visible. For the name of an unlisted status I use statusName, which client.h already declares and which falls back to hexadecimal for a status without a name.

The order of the tests matters. A missing reply has to be handled first, because only then does m_lost say anything about the reason. The status comes next, so that a refusal is reported as such whether or not it carries a payload, and the empty payload is examined only for STATUS_SUCCESS. The wording for a lost conversation is deliberately neutral about who ended it. Conversation::receive also has an outcome for a message that is too long, and that probably ends in m_lost as well, so "it hangs up" would sometimes be untrue.

The other results stay as they are. Another version and a full server keep their exact sentences, and silence without loss still gives "it doesn't answer". The sentence for a lost conversation begins with those same words, so a check that looks for them as a substring still finds them. The reason is still thrown as a ConversationError inside the same try block, and the fields of ServedIdentity are read from the payload in the same order. A payload that is too short still throws from PayloadReader. The comment above the constructor should also say that the status tells of a refusal.

A test can use a listening socket that plays the server and give one answer per connection: close at once, reply with an unlisted failing status, reply with STATUS_SUCCESS and no payload, and reply with each of the two named statuses. Each should pin the reason inside the InputError. A silent listener is worth covering too, although that case costs the full 5000 milliseconds. An ordinary successful Hello should still fill in the identity.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kelvane::client {
@@ -23,6 +24,28 @@
 // The status given to replies that can no longer come.
 constexpr auto kGone = static_cast<std::uint32_t>(STATUS_DEVICE_REMOVED);
 constexpr int kHelloMilliseconds = 5000; // a server that is alive answers at once
+
+// Why the process that listens can't be used, going by its reply to Hello; nothing when it can.
+// Without a reply, `lost` tells a conversation that ended from a server that is silent.
+std::optional<std::string> objectionTo(const std::optional<Message>& reply, bool lost) {
+    if (!reply) {
+        return lost ? "it doesn't answer before the conversation ends" : "it doesn't answer";
+    }
+    switch (static_cast<NTSTATUS>(reply->status)) {
+    case STATUS_SUCCESS:
+        break;
+    case STATUS_REVISION_MISMATCH:
+        return "it is another version of kelvane";
+    case STATUS_INSUFFICIENT_RESOURCES:
+        return "it serves as many as it can";
+    default:
+        return fmt::format("it refuses with {}", statusName(reply->status));
+    }
+    if (reply->payload.empty()) {
+        return "its answer is empty";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,7 +102,8 @@
     ServedChannel& m_channel;
 };
 
-// Hello's payload: the version. The reply's: the fields of ServedIdentity.
+// Hello's payload: the version. The reply's: the fields of ServedIdentity. The status of the reply
+// tells of a refusal.
 ServedChannel::ServedChannel(std::string path)
     : m_path(std::move(path)), m_conversation(connectTo(m_path)) {
     // The first number is 1, since m_last starts at 0 and post increments it before use.
@@ -87,21 +111,19 @@
     // Ends on the reply, on loss, or after 5 s in which no message of any kind arrives.
     while (!m_lost && !m_replies.contains(number) && takeMessage(kHelloMilliseconds)) {
     }
-    // If no reply came, operator[] inserts an empty Message, and its empty payload leads to the
-    // throw below.
-    const Message reply = std::move(m_replies[number]);
+    // Stays empty if no reply came, which objectionTo tells apart from a reply without payload.
+    std::optional<Message> reply;
+    if (const auto found = m_replies.find(number); found != m_replies.end()) {
+        reply = std::move(found->second);
+        m_replies.erase(found);
+    }
     try {
-        if (reply.payload.empty() || reply.status != STATUS_SUCCESS) {
-            throw ConversationError(
-                reply.status == static_cast<std::uint32_t>(STATUS_REVISION_MISMATCH)
-                    ? "it is another version of kelvane"
-                : reply.status == static_cast<std::uint32_t>(STATUS_INSUFFICIENT_RESOURCES)
-                    ? "it serves as many as it can"
-                    : "it doesn't answer");
+        if (const auto objection = objectionTo(reply, m_lost)) {
+            throw ConversationError(*objection);
         }
         // Fields are read in the order ServedFile::greet writes them. A payload that is too short
         // throws ConversationError, which is reported with the path.
-        PayloadReader reader(reply.payload);
+        PayloadReader reader(reply->payload);
         m_identity.process = reader.take<std::uint32_t>();
         m_identity.seconds = reader.take<double>();
         m_identity.simulated = reader.take<std::uint8_t>() != 0;
